When the XML library refuses to create a node or a document, standard error shows only a DOM exception code or a general "An error occurred creating the node" or "document" line. The library's own explanation is lost, and so is the name it refused, so a bad element name cannot be traced to its caller. When the library supplies a message, print it after the existing line. Also give the name passed for an element, attribute, processing instruction, entity reference or document root. The existing lines and the null results must stay as they are.

Both places that create things through the library, `guardedCreate` for nodes and `createDocument` for documents, handle a `DOMException` by passing `exception.code` to `xmldiag::PrintDomExceptionCode` and nothing else. The exception also carries a text, available through `getMessage()`, and that text is dropped. An `XMLException`, the library's general exception type, has no handler of its own in either place. It lands in `catch (...)`, where the object is out of reach, so only the fixed sentence is printed even though the library said what went wrong.

The second loss is the name. `guardedCreate` receives the document and a lambda, and the name is captured inside the lambda, so the handlers cannot report it. This matters because several callers build elements from a variable rather than a literal, among them the code that writes subscription lists and feed attributes. A number on standard error does not tell anyone which of those names was refused.

Take `createElement(u"my tag")`. The space makes the name illegal, so the library throws its invalid-character error, which is code 5 in the DOM numbering. Under the present lines the output is the single line "DOMException code is:  5" and the result is null. Under the new lines that line still comes first and the result is still null, but a second line follows that starts with `Creation failed for "my tag": ` and ends with the library's wording. A root name such as `a:b` with a null namespace goes the same way through `createDocument`: the namespace error, code 14, is printed first, and then a line that names `a:b`.

I put the extra line in a small helper, `printDetails`, in the anonymous namespace, and both functions use it. The alternative is to extend `PrintDomExceptionCode`, but that function belongs to the shared diagnostics and takes only an integer, so changing it would reach beyond this class. I also considered folding the code and the message into one line. Keeping the old line untouched and adding a new one is safer for anyone who searches the output for the existing text.

The name reaches `guardedCreate` as a last parameter that defaults to null. The four factory methods that take a name pass it: `createElement`, `createProcessingInstruction` with its target, `createAttribute` and `createEntityReference`. Text, comment and CDATA content is not a name and may be very long, so those calls stay as they are, and a failure there prints the library's message without a quoted part. The processing instruction's data is left out for the same reason.

The helper has to cope with missing parts. A null name leaves out the quoted part, while an empty name still prints as `""`, which is useful because an empty name is itself a likely mistake. `xmldiag::Utf8` gives an empty string for a null text, so when the library has no message the colon is left out as well and the line does not end in a dangling separator. The out-of-memory handler does not call the helper, because building more strings at that moment is a poor idea. The `catch (...)` branch also keeps its bare sentence, since an unknown exception has no message to read.

Two smaller things follow. The new handler names `XMLException`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file promises "a line on stderr", which is no longer accurate once a failure can print two, so it becomes "a report".

A test should capture standard error, create an element with an illegal name, and check for a null result, the unchanged code line and then a line containing the quoted name. The same check belongs on a document with an illegal root name. It should not compare the library's wording exactly, because that text probably differs between library versions. The `XMLException` path is harder to provoke through these calls, so I would check it by reading.

@@ -2,7 +2,7 @@
  * Wraps one library DOM document that this object owns: it creates the document, hands out new
  * nodes through the document's factory calls and releases it. Every factory call goes through
  * guardedCreate, which turns a missing document or a thrown library exception into a null result
- * plus a line on stderr. releaseDocument also clears the partial-load state, so that state never
+ * plus a report on stderr. releaseDocument also clears the partial-load state, so that state never
  * outlives the document it describes.
  */
 #include "XmlDiagnostics.h"
@@ -10,14 +10,30 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 using namespace xercesc;
 
 namespace
 {
 
-// Runs a document factory call, printing what the library throws; null when it threw.
-template <typename Result, typename Call> Result* guardedCreate(DOMDocument* document, Call call)
+// Follows the line that classifies a failure with the name that was passed and the library's own
+// message. Either may be null and is then left out.
+void printDetails(const XMLCh* name, const XMLCh* message)
+{
+    std::string line = "Creation failed";
+    if (name)
+        line += " for \"" + xmldiag::Utf8(name) + "\"";
+    const std::string reason = xmldiag::Utf8(message);
+    if (!reason.empty())
+        line += ": " + reason;
+    xmldiag::Print(line + "\n");
+}
+
+// Runs a document factory call, printing what the library throws; null when it threw. `name` is the
+// name the new node was to get, for the report; null for nodes that take none.
+template <typename Result, typename Call>
+Result* guardedCreate(DOMDocument* document, Call call, const XMLCh* name = nullptr)
 {
     // No document, as after a failed create or load, gives null without printing anything.
     if (!document)
@@ -35,6 +51,12 @@
     catch (const DOMException& exception)
     {
         xmldiag::PrintDomExceptionCode(exception.code);
+        printDetails(name, exception.getMessage());
+    }
+    catch (const XMLException& exception)
+    {
+        xmldiag::Print("An error occurred creating the node\n");
+        printDetails(name, exception.getMessage());
     }
     catch (...)
     {
@@ -89,6 +111,12 @@
     catch (const DOMException& exception)
     {
         xmldiag::PrintDomExceptionCode(exception.code);
+        printDetails(rootName, exception.getMessage());
+    }
+    catch (const XMLException& exception)
+    {
+        xmldiag::Print("An error occurred creating the document\n");
+        printDetails(rootName, exception.getMessage());
     }
     catch (...)
     {
@@ -115,7 +143,8 @@
 
 DOMElement* uXmlDocument::createElement(const XMLCh* tagName)
 {
-    return guardedCreate<DOMElement>(m_document, [&](DOMDocument* d) { return d->createElement(tagName); });
+    return guardedCreate<DOMElement>(
+        m_document, [&](DOMDocument* d) { return d->createElement(tagName); }, tagName);
 }
 
 DOMText* uXmlDocument::createTextNode(const XMLCh* data)
@@ -136,19 +165,20 @@
 
 DOMProcessingInstruction* uXmlDocument::createProcessingInstruction(const XMLCh* target, const XMLCh* data)
 {
-    return guardedCreate<DOMProcessingInstruction>(m_document, [&](DOMDocument* d)
-                                                   { return d->createProcessingInstruction(target, data); });
+    return guardedCreate<DOMProcessingInstruction>(
+        m_document, [&](DOMDocument* d) { return d->createProcessingInstruction(target, data); }, target);
 }
 
 DOMAttr* uXmlDocument::createAttribute(const XMLCh* name)
 {
-    return guardedCreate<DOMAttr>(m_document, [&](DOMDocument* d) { return d->createAttribute(name); });
+    return guardedCreate<DOMAttr>(
+        m_document, [&](DOMDocument* d) { return d->createAttribute(name); }, name);
 }
 
 DOMEntityReference* uXmlDocument::createEntityReference(const XMLCh* name)
 {
-    return guardedCreate<DOMEntityReference>(m_document,
-                                             [&](DOMDocument* d) { return d->createEntityReference(name); });
+    return guardedCreate<DOMEntityReference>(
+        m_document, [&](DOMDocument* d) { return d->createEntityReference(name); }, name);
 }
 
 DOMDocumentFragment* uXmlDocument::createDocumentFragment()
